When a download engine test fails, the output says too little to find the cause. A wait for answers that runs out prints only that a condition was false, not which addresses were answered or with what. A mismatch in failure kind is not given by name. The tests that measure the time between requests do not say when the other requests arrived. Make these failures explain themselves, so that a failure on a build machine that is hard to repeat can be understood from its log alone. What the tests check must stay the same.

The weakest point is `Answers::WaitFor`. It returns the `bool` that `wait_for` gives, and the tests wrap it in `ASSERT_TRUE`. When the 60 seconds run out, gtest can only report that `answers.WaitFor(3)` was false and that true was expected. `Answers` knows much more at that moment: it holds the answers that did arrive, each under its label. None of that reaches the log, and the test ends right there.

There is a second gap behind the first. `Answers` records a label only when its waiter runs, so a label that is never answered leaves no trace in the object. A useful message has to name the missing ones, because they are the reason for the time-out. `For` is the place where every label passes through, so `For` has to note the label when it hands out the waiter.

The comparisons of `failure.kind` have a different problem. `FetchFailureKind` is an enum class, and I know of no stream operator or gtest printer for it in the program, so gtest probably falls back to dumping its bytes. A reader then has to match a number against the declaration to learn that one side was `kRefused` and the other `kTimedOut`. The code text and status that would explain the kind belong to separate checks, which print only if they fail as well.

The timing checks compare one difference between two `at` values with a bound. A failure concerns a single pair, while the cause often lies in the other requests: a retry that came early, or one slow read that squeezes the gap after it. The count check before those comparisons is an `ASSERT_EQ` on `served.size()`, and on failure it gives two numbers without saying which paths were requested.

For the wait, I let `WaitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so every existing call gains the explanation without being touched, and a call that streams something extra still compiles. The alternative is to stream a summary at each call, which repeats the same text many times and is easily forgotten in the next test.

The message is built in a private `State`, which goes through the labels in the order `For` was called. It prints either `no answer` or a description of each answer found. It reads `wanted_` and `answers_` without locking, because `WaitFor` already holds `mutex_` when `wait_for` returns; taking a non-recursive mutex again on the same thread would be undefined behaviour. The comment on `State` says that the caller holds the lock.

`For` now takes the lock briefly to append to `wanted_`, in a scope of its own that ends before the lambda is returned. The waiter takes the same mutex later, when the engine calls it. `For` runs while the arguments of `Want` are evaluated, so its lock is released before `Want` itself starts, and no new lock order arises between the engine and the test.

Take a wait for three answers where `/1.html` arrives as `page /1.html` and the other two never come. Today the log says that the expression was false. With the new lines it says `2 labels` nowhere, but rather `1 of 3 answers after a minute`, followed by `"/1.html": kNone, page "page /1.html"`, then `"/2.html": no answer` and `"/3.html": no answer`. That already shows that the host stopped being served after its first page. I quote the labels because one test uses an empty address as a label, which would otherwise print as nothing.

To describe an answer I write two `Describe` overloads, one for a `FetchFailure` and one for a `DownloadAnswer`, with `KindName` beneath them. The failure and the answer need separate forms because `FetchPage` gives a failure without a `DownloadAnswer` around it. Code text and page text are GBK, so both go through `test::Utf8` to stay readable in a log. A stopped answer still prints its failure after the word `stopped`, since a stopped answer that also carries a failure would be a fault worth seeing.

I also consider a gtest `PrintTo` for `FetchFailureKind`. It would have to sit directly in `moying`, because argument-dependent lookup does not reach into the unnamed namespace. There it would have external linkage and could clash with a similar helper in another test of the same binary. Plain helpers in the unnamed namespace avoid that, and `SCOPED_TRACE` attaches them to all checks in a scope.

For the timing tests, `Timeline` turns a list of `Served` entries into one line per request, with its index, its path, the time since the first request and the time since the one before. The index is the one the checks use, so `served[2]` in a failed expression is line `[2]`. It takes the vector rather than the server, so that the trace describes exactly the copy being checked. Where the wait itself may run out, I stream `Timeline(server.Requests())` onto the assertion, and gtest evaluates that only on failure, after the minute has passed.

As an example, suppose the test with the 60ms gap reads requests at 0, 62 and 105 milliseconds. The check against 50ms fails for index 2, and today the log carries that index and whatever gtest can print of the one difference. With the timeline it also contains `[1] /1.html at 62ms, 62ms after [0]` and `[2] /2.html at 105ms, 43ms after [1]`. The reader sees that the spacing before was right and that one request came early or the previous one was read late.

`duration_cast` truncates towards zero, so a wait of 39.9 milliseconds prints as 39ms and never looks as if it had met a 40ms bound. The price is that the printed steps may not add up exactly to the printed totals, which is harmless in a log. An empty list is safe too: the loop does not run, `front()` is not called, and the text is just `0 requests read`.

No check changes its operands or its bound, and the limit of 60 seconds stays as it is. On a passing run the additional work is a few strings and one short lock per label, all small next to the waits in these tests. I add no test for the helpers themselves, since they run only to explain other checks. The thing to confirm by hand is the output, by raising one expected count for a moment and reading what is printed.

@@ -125,13 +125,78 @@
     return Response("HTTP/1.1 200 OK", headers, body);
 }
 
+// The enumerator's name, for failure messages: gtest knows no text for an enum class.
+const char* KindName(FetchFailureKind kind) {
+    switch (kind) {
+        case FetchFailureKind::kNone:
+            return "kNone";
+        case FetchFailureKind::kRefused:
+            return "kRefused";
+        case FetchFailureKind::kHostNotFound:
+            return "kHostNotFound";
+        case FetchFailureKind::kTimedOut:
+            return "kTimedOut";
+        case FetchFailureKind::kTls:
+            return "kTls";
+        case FetchFailureKind::kHttpStatus:
+            return "kHttpStatus";
+        case FetchFailureKind::kOther:
+            return "kOther";
+    }
+    return "unknown kind";
+}
+
+// A failure on one line, in UTF-8: its kind, then the status and the code text it has.
+std::string Describe(const FetchFailure& failure) {
+    std::string text = KindName(failure.kind);
+    if (failure.httpStatus != 0) {
+        text += ", status " + std::to_string(failure.httpStatus);
+    }
+    if (!failure.codeText.empty()) {
+        text += ", \"" + test::Utf8(failure.codeText) + "\"";
+    }
+    return text;
+}
+
+// An answer in UTF-8. The failure is told even of a stopped answer, which should have none. The
+// page is given whole: the pages of these tests are short.
+std::string Describe(const DownloadAnswer& answer) {
+    return (answer.stopped ? "stopped, " : "") + Describe(answer.failure) + ", page \"" +
+           test::Utf8(answer.page) + "\"";
+}
+
+// The requests as read, one line each: the index into served, the path, and the time since the
+// first request and since the one before. Times are cut to whole milliseconds, never rounded up,
+// so a wait that was too short does not look long enough.
+std::string Timeline(const std::vector<CountingServer::Served>& served) {
+    const auto inMs = [](Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + "ms";
+    };
+    std::string text = std::to_string(served.size()) + " requests read";
+    for (size_t i = 0; i < served.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + served[i].path + " at " +
+                inMs(served[i].at - served.front().at);
+        if (i > 0) {
+            text += ", " + inMs(served[i].at - served[i - 1].at) + " after [" +
+                    std::to_string(i - 1) + "]";
+        }
+    }
+    return text;
+}
+
 // The answers the engine gave, by address, and on which threads.
 class Answers {
 public:
     // The key is whatever label the test passes, not necessarily the fetched URL; tests use labels
     // such as "first" or a path. Each call records the answering thread's id, and notify_all wakes
     // WaitFor, which then rechecks the count.
+    // The label is noted at once, so that WaitFor can name the ones still without an answer.
     DownloadWaiter For(const std::string& url) {
+        {
+            const std::lock_guard lock(mutex_);
+            wanted_.push_back(url);
+        }
         return [this, url](const DownloadAnswer& answer) {
             const std::lock_guard lock(mutex_);
             answers_.emplace(url, answer);
@@ -140,10 +205,15 @@
         };
     }
 
-    // Waits up to a minute for count answers in all.
-    bool WaitFor(size_t count) {
+    // Waits up to a minute for count answers in all. When they do not come, the result carries
+    // what every label got so far, which ASSERT_TRUE prints.
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, 60s, [&] { return answers_.size() >= count; });
+        if (arrived_.wait_for(lock, 60s, [&] { return answers_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << answers_.size() << " of " << count << " answers after a minute" << State();
     }
 
     size_t Count() const {
@@ -169,8 +239,26 @@
     }
 
 private:
+    // What each label got, a line per answer, in the order For was called; each test uses a label
+    // once. The caller holds mutex_.
+    std::string State() const {
+        std::string text;
+        for (const std::string& label : wanted_) {
+            const std::string line = "\n  \"" + label + "\": ";
+            const auto [from, to] = answers_.equal_range(label);
+            if (from == to) {
+                text += line + "no answer";
+            }
+            for (auto at = from; at != to; ++at) {
+                text += line + Describe(at->second);
+            }
+        }
+        return text;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
+    std::vector<std::string> wanted_;  // the labels given to For
     std::multimap<std::string, DownloadAnswer> answers_;
     std::vector<std::thread::id> threads_;
 };
@@ -239,6 +327,8 @@
     for (const std::string& path : paths) {
         ASSERT_EQ(answers.Of(path).size(), 1u) << path;
         const DownloadAnswer answer = answers.Of(path).front();
+        SCOPED_TRACE("the engine gave " + Describe(answer) + "\nFetchPage gave " +
+                     Describe(fetched[path].second));
         EXPECT_EQ(test::Utf8(answer.page), test::Utf8(fetched[path].first)) << path;
         EXPECT_EQ(answer.failure.kind, fetched[path].second.kind) << path;
         EXPECT_EQ(answer.failure.httpStatus, fetched[path].second.httpStatus) << path;
@@ -280,6 +370,8 @@
         FetchFailure expected;
         FetchPage(url, expected);
         const DownloadAnswer answer = answers.Of(url).front();
+        SCOPED_TRACE("the engine gave " + Describe(answer) + "\nFetchPage gave " +
+                     Describe(expected));
         EXPECT_EQ(answer.failure.kind, expected.kind) << url;
         EXPECT_EQ(test::Utf8(answer.failure.codeText), test::Utf8(expected.codeText)) << url;
         EXPECT_TRUE(answer.failure.Failed()) << url;
@@ -409,10 +501,12 @@
     for (const char* path : {"/1.html", "/2.html", "/3.html"}) {
         engine.Want(server.Url(path), DownloadPriority::kQueued, answers.For(path));
     }
-    ASSERT_TRUE(answers.WaitFor(3));
-    EXPECT_EQ(answers.Of("/1.html").front().page, "page /1.html");
-    EXPECT_FALSE(answers.Of("/1.html").front().failure.Failed());
+    ASSERT_TRUE(answers.WaitFor(3)) << Timeline(server.Requests());
     const std::vector<CountingServer::Served> served = server.Requests();
+    SCOPED_TRACE(Timeline(served));
+    const DownloadAnswer limited = answers.Of("/1.html").front();
+    EXPECT_EQ(limited.page, "page /1.html");
+    EXPECT_FALSE(limited.failure.Failed()) << Describe(limited);
     ASSERT_EQ(served.size(), 4u);
     EXPECT_EQ(served[0].path, "/1.html");
     // Retry-After counts whole seconds from the response; the server saw the request just
@@ -463,12 +557,14 @@
     Answers answers;
     DownloadEngine engine(policy);
     engine.Want(server.Url("/1.html"), DownloadPriority::kQueued, answers.For("/1.html"));
-    ASSERT_TRUE(answers.WaitFor(1));
+    ASSERT_TRUE(answers.WaitFor(1)) << Timeline(server.Requests());
+    const std::vector<CountingServer::Served> served = server.Requests();
+    SCOPED_TRACE(Timeline(served));
     const DownloadAnswer answer = answers.Of("/1.html").front();
+    SCOPED_TRACE("the engine gave " + Describe(answer));
     EXPECT_EQ(answer.failure.kind, FetchFailureKind::kHttpStatus);
     EXPECT_EQ(answer.failure.httpStatus, 500);
     EXPECT_EQ(answer.page, "broken 4");  // the last try's
-    const std::vector<CountingServer::Served> served = server.Requests();
     ASSERT_EQ(served.size(), 4u);
     EXPECT_GE(served[1].at - served[0].at, 40ms);
     EXPECT_GE(served[2].at - served[1].at, 80ms);
@@ -553,8 +649,9 @@
         const std::string path = "/" + std::to_string(i) + ".html";
         engine.Want(server.Url(path), DownloadPriority::kQueued, answers.For(path));
     }
-    ASSERT_TRUE(answers.WaitFor(6));
+    ASSERT_TRUE(answers.WaitFor(6)) << Timeline(server.Requests());
     const std::vector<CountingServer::Served> served = server.Requests();
+    SCOPED_TRACE(Timeline(served));
     ASSERT_EQ(served.size(), 6u);
     for (size_t i = 1; i < served.size(); ++i) {
         // The server notes a request a little after it leaves; a few milliseconds either way.
